The end-to-end tests of the process entry say too little when they fail. A failed launch or quit shows only false or -1, without the app's exit status or its stderr. Signalling an app that has already ended can even hit the test runner itself, and a check that fails partway can leave the background app running. I want failures that explain themselves and a test that stops early to clean up after itself. Every quit should also confirm that the app's own pid file is gone, and SIGINT and a forwarded link need firmer checks.

The end-to-end tests rest on two static helpers, `startApp` and `terminate`. `startApp` folds three outcomes into one `false`: the executable could not be started, it ended during its launch, or it ran for 15 seconds without writing its pid. `terminate` folds a timeout and an abnormal exit into -1. The test then reports a false `startApp` call or a comparison of -1 with 0, and whatever the app wrote to stderr is lost with the `QProcess`.

`terminate` also has a sharper problem. It passes `app.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` once it knows that the child has ended. On POSIX systems, `kill` with pid 0 signals every process in the caller's own process group. If the app ends on its own while a test is processing events, the following `terminate` therefore sends SIGTERM to the test runner instead of reporting a failed check.

The display test shows how that can happen. It spins in `QTRY_VERIFY_WITH_TIMEOUT` until a message arrives on stderr, then calls `terminate`. Suppose the app prints that message and exits with status 3 right away, and `QProcess` notices. Today `processId()` is 0 and the signal goes to the group. With the new code, `quit` sees that the process is not running and returns false, with a text that begins "the app had ended already, with status 3" and goes on to the stderr.

A launch failure is the other useful example. If the app exits with status 1 before it writes its pid, `startApp` returns false and nothing else is known. The new `start` also returns false, but `problem` then reads "the app ended during its launch with status 1; its stderr: " followed by the captured output. That is usually enough to tell a missing library from a lock that another process holds.

I put this into a small class, `RunningApp`, rather than adding output parameters to the two helpers. The process, its pid, its HOME and the collected stderr belong together, and a quit needs all of them. Passing them around separately would make each test longer. The methods return `bool` and keep the explanation in `m_problem`, so each call reads `QVERIFY2(app.start(), app.problem())`. That relies on `QVERIFY2` evaluating the description after the statement, which Qt's current macro does by branching on the statement first.

Returning the explanation as a string and comparing it with an empty one would also work, but Qt Test shortens long strings in comparison failures. The stderr is exactly the part that can be long, so a description passed to `QVERIFY2` suits it better. I need no destructor for the class either, because `QProcess` already kills a child that is still running when it is destroyed.

`start` keeps the 15 second limit and the condition that the pid file names this very process. It is slightly stricter in one case: an app that writes its pid and ends before the wait is over now counts as a failed launch, whereas `startApp` accepts it as long as the file holds the right pid. No test here wants an app that has already ended, so this only moves the failure to where it belongs.

`quit` keeps the 10 second limit and requires a normal exit with status 0, as every `terminate` comparison does. In addition it fails when the pid file still names the app that has just quit. Comparing with the app's own pid, instead of demanding that the file be absent, lets the foreign pid test use the same method: there the file holds "1", which is not the app's pid and has to stay. The stricter check that the file does not exist remains in the first test.

Timing matters for that extra check. The foreign pid test explains that the agent store restores its own pid while it starts, so a signal sent during the launch could meet a pid file that is still being rewritten. That test already solves this by pinging the app's test probe. I move the ping into `awaitLaunch` and the environment into `probeEnvironment`, and I use them for the relaunch in the first test too, because it would otherwise be told to quit as soon as its pid appears.

The probe connection becomes a member instead of a local of `awaitLaunch`. The foreign pid test holds its socket open until the app has quit, and I want to keep that order rather than assume that the app doesn't mind a client leaving early. I also use the probe only once per HOME. A second launch with the same socket path would depend on how the app clears an old socket, which these tests have no reason to assert.

SIGINT is exercised today only when the pid file has been overwritten, so nothing confirms that it removes the app's own file. `quitsOnASignal` runs SIGTERM and SIGINT as two rows, each after the launch is over, and expects status 0 and no pid file. I expect both to pass, because SIGINT already gives status 0 in the foreign pid test and probably shares the quit path with SIGTERM. The link forwarding test also gains two checks: the pid file still names the first app, and that app still runs after the second launch returns.

The background link test needs separate care, because the app it starts is not a child of the test and no `QProcess` will end it. If the command line check fails, the function returns before its `::kill` and the app stays behind. A `qScopeGuard` set up before the link is followed reads the pid file when the test ends and kills a process that is still running. It must skip an empty pid, since that converts to 0 and would again mean the whole process group, and it skips `gone`, which belongs to the ended shell. After a clean quit the pid file is missing, so the guard does nothing, and the test now checks that absence too.

The private bus test has a milder form of the same gap. Its `disconnectFromBus` and `daemon.terminate()` stand at the end, so any failed check skips them and the named connection stays registered for the rest of the run. A guard declared ahead of the inner block takes over both. It runs after that block has destroyed the app and the `bus` object, so the order on success stays what it is: the app quits, the connection is dropped, then the daemon ends.

What the tests should pin down is an app that launches, quits with status 0 on either signal and doesn't leave its own pid behind. A test that stops halfway should leave no background app and no named bus connection. The limits and the existing expectations carry over, so a passing run should differ only by the two new signal rows and the added assertions. The failure texts themselves have no test of their own, and I think that is acceptable for test support code whose only reader is someone looking at a broken run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -41,30 +42,107 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+QString probePath(const QString& home) { return home + QStringLiteral("/probe"); }
+
+// The usual environment plus the app's test probe, which RunningApp::awaitLaunch asks.
+QProcessEnvironment probeEnvironment(const QString& home)
+{
+    QProcessEnvironment env = binaryEnvironment(home);
+    env.insert(QStringLiteral("HALVANE_TEST_PROBE"), probePath(home));
+    return env;
+}
+
+// The app as a child process in its own HOME. A step that returns false leaves the reason, with
+// what the app wrote to stderr, in problem(). QProcess ends the app when a test stops early.
+class RunningApp {
+public:
+    explicit RunningApp(const QString& home, const QProcessEnvironment& env = {})
+        : m_home(home)
+    {
+        m_process.setProcessEnvironment(env.isEmpty() ? binaryEnvironment(home) : env);
+    }
+
+    // Starts the app and waits until it has written its pid file.
+    bool start()
+    {
+        m_process.start(TestPaths::binary(), {});
+        if (!m_process.waitForStarted())
+            return fail("could not be started: " + m_process.errorString().toUtf8());
+        m_pid = QByteArray::number(m_process.processId());
+        const bool settled = QTest::qWaitFor([&] { return !isRunning() || readPid(m_home) == m_pid; }, 15000);
+        if (!isRunning())
+            return fail("ended during its launch with " + ending());
+        if (!settled)
+            return fail("did not write its pid file in 15 seconds");
+        return true;
+    }
+
+    // Waits until the launch is over and the event loop runs; needs probeEnvironment().
+    bool awaitLaunch()
+    {
+        m_probe.connectToServer(probePath(m_home));
+        if (!m_probe.waitForConnected(30000))
+            return fail("can't be reached at its probe: " + m_probe.errorString().toUtf8());
+        m_probe.write("ping\n");
+        m_probe.flush();
+        if (!QTest::qWaitFor([&] { return m_probe.canReadLine(); }, 30000))
+            return fail("did not answer its probe in 30 seconds");
+        return true;
+    }
+
+    // Signals the app and waits for a clean end: status 0 and no pid file that still names it.
+    bool quit(int signo = SIGTERM)
+    {
+        // An ended process has pid 0 here, and a signal to 0 goes to the test's own group.
+        if (!isRunning())
+            return fail("had ended already, with " + ending());
+        ::kill(pid_t(m_process.processId()), signo);
+        if (!m_process.waitForFinished(10000))
+            return fail("still runs 10 seconds after signal " + QByteArray::number(signo));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return fail("quit with " + ending());
+        if (readPid(m_home) == m_pid)
+            return fail("left its pid file behind");
+        return true;
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QByteArray pid() const { return m_pid; }
+    const char* problem() const { return m_problem.constData(); }
+
+    // Everything the app has written to stderr so far.
+    QByteArray err()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
+
+private:
+    QByteArray ending() const
+    {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "a fatal signal";
+        return "status " + QByteArray::number(m_process.exitCode());
+    }
+
+    bool fail(const QByteArray& what)
+    {
+        m_problem = "the app " + what + "; its stderr: " + err();
+        return false;
+    }
+
+    QString m_home;
+    QProcess m_process;
+    QLocalSocket m_probe; // stays connected as long as the app runs
+    QByteArray m_pid;
+    QByteArray m_err;
+    QByteArray m_problem;
+};
+
 } // namespace
 
 class TestEntryMode : public QObject {
     Q_OBJECT
-
-    // Starts the app in its own HOME and waits until it has written its pid file.
-    static bool startApp(QProcess& app, const QString& home, const QProcessEnvironment& env = {})
-    {
-        app.setProcessEnvironment(env.isEmpty() ? binaryEnvironment(home) : env);
-        app.start(TestPaths::binary(), {});
-        if (!app.waitForStarted())
-            return false;
-        const QByteArray pid = QByteArray::number(app.processId());
-        return QTest::qWaitFor([&] { return app.state() != QProcess::Running || readPid(home) == pid; }, 15000)
-            && readPid(home) == pid;
-    }
-
-    static int terminate(QProcess& app, int signo = SIGTERM)
-    {
-        ::kill(pid_t(app.processId()), signo);
-        if (!app.waitForFinished(10000))
-            return -1;
-        return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    }
 
 private Q_SLOTS:
     void choose_data()
@@ -123,9 +201,9 @@
     void oneRunningAppAndCleanQuit()
     {
         QTemporaryDir home;
-        QProcess app;
-        QVERIFY(startApp(app, home.path()));
-        const QByteArray pid = readPid(home.path());
+        RunningApp app(home.path());
+        QVERIFY2(app.start(), app.problem());
+        const QByteArray pid = app.pid();
         // The pid file comes first in the launch; the shim and the skill follow it.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + "/.halvane/bin/brask").isExecutable(), 5000);
         QVERIFY(QFileInfo(home.path() + "/.halvane/skill/SKILL.md").isFile());
@@ -134,7 +212,7 @@
         const BinaryRun second = runBinary({}, home.path());
         QCOMPARE(second.status, 0);
         QCOMPARE(readPid(home.path()), pid);
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(app.isRunning());
 
         // The shim reaches the same executable.
         QProcess shim;
@@ -143,13 +221,33 @@
         QVERIFY(shim.waitForFinished(10000));
         QVERIFY(shim.readAllStandardOutput().startsWith("brask (Halvane "));
 
-        QCOMPARE(terminate(app), 0);
+        QVERIFY2(app.quit(), app.problem());
         QVERIFY(!QFile::exists(home.path() + "/.halvane/app.pid"));
 
         // The lock went with it: the next launch runs.
-        QProcess next;
-        QVERIFY(startApp(next, home.path()));
-        QCOMPARE(terminate(next), 0);
+        RunningApp next(home.path(), probeEnvironment(home.path()));
+        QVERIFY2(next.start(), next.problem());
+        QVERIFY2(next.awaitLaunch(), next.problem());
+        QVERIFY2(next.quit(), next.problem());
+    }
+
+    void quitsOnASignal_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Either signal is a clean quit that takes the app's own pid file with it.
+    void quitsOnASignal()
+    {
+        QFETCH(int, signo);
+        QTemporaryDir home;
+        RunningApp app(home.path(), probeEnvironment(home.path()));
+        QVERIFY2(app.start(), app.problem());
+        QVERIFY2(app.awaitLaunch(), app.problem());
+        QVERIFY2(app.quit(signo), app.problem());
+        QVERIFY(!QFile::exists(home.path() + "/.halvane/app.pid"));
     }
 
     // With no display at all (nor a platform asked for) the app says what it can't do and runs.
@@ -159,37 +257,28 @@
         QProcessEnvironment env = binaryEnvironment(home.path());
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        QProcess app;
-        QVERIFY(startApp(app, home.path(), env));
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += app.readAllStandardError()).contains("Halvane: no display: the notch isn't available"), 30000);
-        QCOMPARE(terminate(app), 0);
+        RunningApp app(home.path(), env);
+        QVERIFY2(app.start(), app.problem());
+        QTRY_VERIFY_WITH_TIMEOUT(app.err().contains("Halvane: no display: the notch isn't available"), 30000);
+        QVERIFY2(app.quit(), app.problem());
         // With no notch and no desktop there are no keys to bind: the log names no desktop's keys.
-        err += app.readAllStandardError();
+        const QByteArray err = app.err();
         QVERIFY2(!err.contains("global keys"), err.constData());
     }
 
     void foreignPidFileIsKept()
     {
         QTemporaryDir home;
-        QProcess app;
-        // The app's test probe answers once the launch is over and the event loop runs; until
-        // then the agent store, which restores its own pid as it starts, may write over ours.
-        QProcessEnvironment env = binaryEnvironment(home.path());
-        const QString probe = home.path() + QStringLiteral("/probe");
-        env.insert(QStringLiteral("HALVANE_TEST_PROBE"), probe);
-        QVERIFY(startApp(app, home.path(), env));
-        QLocalSocket link;
-        link.connectToServer(probe);
-        QVERIFY(link.waitForConnected(30000));
-        link.write("ping\n");
-        link.flush();
-        QTRY_VERIFY_WITH_TIMEOUT(link.canReadLine(), 30000);
+        RunningApp app(home.path(), probeEnvironment(home.path()));
+        QVERIFY2(app.start(), app.problem());
+        // Until the launch is over the agent store, which restores its own pid as it starts, may
+        // write over ours.
+        QVERIFY2(app.awaitLaunch(), app.problem());
         QFile pidFile(home.path() + "/.halvane/app.pid");
         QVERIFY(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         pidFile.write("1");
         pidFile.close();
-        QCOMPARE(terminate(app, SIGINT), 0);
+        QVERIFY2(app.quit(SIGINT), app.problem());
         QCOMPARE(readPid(home.path()), QByteArray("1"));
     }
 
@@ -210,6 +299,13 @@
             file.write(QByteArray(name).endsWith("lock") ? gone + "\nhalvane\n" + QSysInfo::machineHostName().toUtf8() + "\n" : gone);
         }
 
+        // The app in the background is no child of ours: end it if a check stops the test early.
+        const auto endApp = qScopeGuard([&] {
+            const QByteArray left = readPid(home.path());
+            if (!left.isEmpty() && left != gone && running(left))
+                ::kill(pid_t(left.toLongLong()), SIGKILL);
+        });
+
         const QString link = QStringLiteral("halvane://open?tab=later");
         const BinaryRun run = runBinary({link}, home.path());
         QVERIFY2(run.status == 0, run.err.constData());
@@ -222,6 +318,7 @@
         QVERIFY(cmdline.readAll().split('\0').contains(link.toUtf8()));
         ::kill(pid_t(pid.toLongLong()), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+        QVERIFY(!QFile::exists(home.path() + "/.halvane/app.pid"));
     }
 
     void secondLaunchForwardsItsUrl()
@@ -229,11 +326,14 @@
         if (!QDBusConnection::sessionBus().isConnected())
             HALVANE_CANT_RUN("no D-Bus session bus here (scripts/test provides one)");
         QTemporaryDir home;
-        QProcess app;
-        QVERIFY(startApp(app, home.path()));
+        RunningApp app(home.path());
+        QVERIFY2(app.start(), app.problem());
         const BinaryRun second = runBinary({"halvane://open?tab=agents"}, home.path());
         QVERIFY2(second.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(second.status).arg(QString::fromUtf8(second.err))));
-        QCOMPARE(terminate(app), 0);
+        // The link went to the first app, which is still the one running.
+        QCOMPARE(readPid(home.path()), app.pid());
+        QVERIFY(app.isRunning());
+        QVERIFY2(app.quit(), app.problem());
     }
 
     // An app started while the one before it still holds its name on the bus (it quits a moment
@@ -248,6 +348,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 5000);
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
         const QString name = QStringLiteral("io.halvane.Halvane");
+        // Runs however the test ends, after the block below has let go of the connection.
+        const auto endBus = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("entrymode-private"));
+            daemon.terminate();
+            daemon.waitForFinished(5000);
+        });
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("entrymode-private"));
             QVERIFY(bus.isConnected());
@@ -255,8 +361,8 @@
             QTemporaryDir home;
             QProcessEnvironment env = binaryEnvironment(home.path());
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-            QProcess app;
-            QVERIFY(startApp(app, home.path(), env));
+            RunningApp app(home.path(), env);
+            QVERIFY2(app.start(), app.problem());
             // Ours still: a link now waits for the name to pass on.
             QProcess link;
             link.setProcessEnvironment(env);
@@ -274,11 +380,8 @@
             QVERIFY(link.state() == QProcess::NotRunning || link.waitForFinished(10000));
             QVERIFY2(link.exitStatus() == QProcess::NormalExit && link.exitCode() == 0, link.readAllStandardError().constData());
             QTRY_COMPARE_WITH_TIMEOUT(bus.interface()->serviceOwner(name).value().isEmpty(), false, 5000);
-            QCOMPARE(terminate(app), 0);
+            QVERIFY2(app.quit(), app.problem());
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("entrymode-private"));
-        daemon.terminate();
-        daemon.waitForFinished(5000);
     }
 };
 
